In the scaling step of the pencil balancing, the rule that turns a computed exponent into a safe power of two is written out twice, once for rows and once for columns. The two copies must always agree, and a correction to one could easily miss the other. State the rule once for both, with exactly the same scale factors as today.

Once the conjugate gradient iteration ends, two loops turn the real exponents in xr and xc into the factors stored in lscale and rscale. Each loop finds the largest magnitude big in its row or column over both matrices, takes top as the ceiling of its log2 (or 0 when big is 0), rounds the exponent, clamps it between kMinExponent - top and kMaxExponent - top, and calls ldexp. Only the index ranges and the arrays differ. The clamp is the delicate part, because it keeps the largest scaled entry finite and above the underflow threshold, and nothing but careful copying keeps its two versions equal.

I want the clamp in one function that takes the exponent and big and returns the power of two. The two exponent bounds serve only that calculation, so they move into it, and so does the comment that explains them. The expression for the larger magnitude of the two matrices at one position is also repeated, so it gets a small helper as well. I considered a single loop with a row/column flag, but the ranges really differ: a row is searched over columns ilo to n, a column over rows 1 to ihi. A flag would hide that difference in conditionals, while two short loops keep it plain.

The results have to stay bit for bit the same, so the order of operations stays: round first, then fmax against the lower limit, then fmin against the upper one. Take a row with big = 8 and exponent 2.4. Today top is 3, the limits are -1024 and 1018, the rounded exponent is 2 and the factor is 4. The shared function goes through the same values and returns 4. With big = 2^1000 and exponent 30, top is 1000 and the upper limit is 21, so both forms give 2^21 and the largest entry scales to 2^1021. With big = 0 and exponent -1.6, top is 0 and both give 0.25.

Two details need care. The exponents in xr and xc are probably stored in the same memory as lscale and rscale, so each must be read before its factor is written. Passing the exponent by value guarantees that, and each loop iteration still touches only its own entry. Both searches for big must also finish before any entry is scaled. They still do, because both loops stay ahead of the scal_real calls.

No caller has to change. The QZ driver calls ggbal with 'P', which asks for permutation only, so it probably never reaches this code. A useful test would balance a small pencil with job 'S' and compare lscale and rscale exactly with the present values. It should include an entry large enough for the upper limit to apply, once through a row and once through a column, in both real and complex data.

@@ -46,6 +46,22 @@
         }
     }
     return found == 0 ? empty : found;
+}
+
+// The larger of |A(i, j)| and |B(i, j)|.
+template <class T>
+double larger_magnitude(const OneBased<T>& a, const OneBased<T>& b, zint i, zint j) {
+    return std::fmax(abs(a(i, j)), abs(b(i, j)));
+}
+
+// The scale factor 2^e of a row or column whose largest magnitude is `big`: e is the exponent
+// rounded, limited so that the largest scaled entry stays finite and above the underflow threshold.
+double limited_scale(double exponent, double big) {
+    constexpr double kMaxExponent = 1021.0, kMinExponent = -1021.0;
+    const double top = big > 0.0 ? std::ceil(std::log2(big)) : 0.0;
+    double e = std::nearbyint(exponent);
+    e = std::fmin(std::fmax(e, kMinExponent - top), kMaxExponent - top);
+    return std::ldexp(1.0, static_cast<int>(e));
 }
 
 // Ward's scaling of rows and columns ilo .. ihi: the exponents by preconditioned conjugate
@@ -121,24 +137,16 @@
         for (zint i = 0; i < 2 * nr; ++i) dir[i] = precondition(i) * res[i] + beta * dir[i];
         rho = rho_next;
     }
-    // Rounded exponents, limited so that the largest entry of a scaled row or column stays finite
-    // and above the underflow threshold.
-    constexpr double kMaxExponent = 1021.0, kMinExponent = -1021.0;
+    // The exponents become scale factors, limited by the largest entry of each unscaled row and column.
     for (zint i = ilo; i <= ihi; ++i) {
         double big = 0.0;
-        for (zint j = ilo; j <= n; ++j) big = std::fmax(big, std::fmax(abs(a(i, j)), abs(b(i, j))));
-        const double top = big > 0.0 ? std::ceil(std::log2(big)) : 0.0;
-        double e = std::nearbyint(xr[i - ilo]);
-        e = std::fmin(std::fmax(e, kMinExponent - top), kMaxExponent - top);
-        lscale[i - 1] = std::ldexp(1.0, static_cast<int>(e));
+        for (zint j = ilo; j <= n; ++j) big = std::fmax(big, larger_magnitude(a, b, i, j));
+        lscale[i - 1] = limited_scale(xr[i - ilo], big);
     }
     for (zint j = ilo; j <= ihi; ++j) {
         double big = 0.0;
-        for (zint i = 1; i <= ihi; ++i) big = std::fmax(big, std::fmax(abs(a(i, j)), abs(b(i, j))));
-        const double top = big > 0.0 ? std::ceil(std::log2(big)) : 0.0;
-        double e = std::nearbyint(xc[j - ilo]);
-        e = std::fmin(std::fmax(e, kMinExponent - top), kMaxExponent - top);
-        rscale[j - 1] = std::ldexp(1.0, static_cast<int>(e));
+        for (zint i = 1; i <= ihi; ++i) big = std::fmax(big, larger_magnitude(a, b, i, j));
+        rscale[j - 1] = limited_scale(xc[j - ilo], big);
     }
     for (zint i = ilo; i <= ihi; ++i) {
         Blas<T>::scal_real(n - ilo + 1, lscale[i - 1], a.at(i, ilo), a.ld);
